The stage-load fuzz target barely checks that a load gets rid of what was on the grid before. Ahead of the load it lays only one formation. A load that succeeds is never checked for overlays left over from earlier play, and destroyed-cell flags are not looked at after any load. A loader that carried such remains into the next stage would pass unnoticed. Before each load, please have the target put remains of a played stage on the grid: terrain, destroyed cells, an overlay, a placement marker and a spawn record. It should abort if destroyed flags, overlays, or that marker or record survive, whether the load succeeds or fails.

The target places one formation with `placeFormation(5, 5, 2)`, calls `loadStage(0, 0)`, and then judges the grid with `stageKeepsItsPromises` or `gridEmpty`, depending on the result. The comment beside the formation says it is something a failed load must clear, and that is the only case where it matters. `gridEmpty` looks at `overlayKinds` and `overlayTurnCounts`, while the success check starts with width and height and goes on to the cells past the stage, the records and the markers. A successful load that leaves the formation in place therefore satisfies every condition. The `broken` array is missing from both sides, although `CMap` documents `clearCells` as resetting four cell arrays, with "not broken" among them.

Two things are needed: a starting grid that contains something to forget, and checks that notice when it is not forgotten. One without the other achieves little. Checking `broken` is pointless if nothing in the target ever sets it, and setting it is pointless if no check reads it. I put the check for cell state that comes from play, meaning destroyed flags and overlays, into one helper that both outcomes use. The rule is the same for both, because skills, talk commands and the save loader write overlays, and a stage file should bring none.

For the marker and the record I can rely on checks that already exist. After a failure both vectors must be empty, so any leftover is caught. After a success the target cannot know how many markers or records the input describes, so a valid-looking leftover would blend in. I therefore make the remains impossible: a marker with slot -1, and a record at (48, 48), one past the last cell on each axis. `stageKeepsItsPromises` already rejects a slot below 0 and a record off the grid, so neither loop has to change.

I considered loading the same bytes twice and comparing the two grids. That would also expose leftovers, but it would double the parsing for each input, and it would assume that every part of a load is repeatable, which I would have to confirm first. Impossible remains give a direct answer from a single load. They also do not depend on which input ran earlier, so a failure should reproduce from its one file.

Two examples show the difference. Suppose a loader fails on malformed bytes and resets terrain and overlays but forgets the destroyed flags. Today `gridEmpty` returns true whatever `broken` holds, and the run passes; with the new check, `broken[0]` is 1, the helper returns false and the target aborts. Now suppose a valid 10 by 10 stage loads but the overlays are not reset. Cell (5, 5) has index 245 and still holds kind 2 with 3 turns. Today the stage is accepted, because the success path never reads overlays; afterwards it is rejected.

Some limits and ordering matter. Filling `tileIds` with `TerrainId::Areti` proves clearing only for a failed load and for cells past the stage's width and height. Inside the stage a leftover id looks the same as one the file supplied, so I make no claim there. The spawn record takes its equipment from the character's chara.csv defaults, so it has to be built after the chara table is loaded, which is where the formation is already placed. Character 100 should be a row of the target's own table, and level 5 is an ordinary level. The formation call stays with the same arguments, as the source of the overlay.

No separate test is needed, since this target is itself the test and the seed folders are replayed through it in the ordinary build. The seeds should include at least one stage that loads and one that fails, so that both branches run against the remains. I expect the present loader to pass, because `CMap` says each stage load refills the grid and a failed one leaves it empty. If a seed did abort, I would read that as a finding about the loader and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // A stage file as the battle grid loads it: the bytes become the stage of a
 // one-row map table, and the loader must either fill a grid that keeps its
-// promises or fail leaving the grid empty.
+// promises or fail leaving the grid empty. Either way nothing of the stage
+// played before may show through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,25 @@
 
 Zorel::Sprite noImage(const Zorel::String&) { return {}; }
 
+// Destroyed ground and overlays come from play, not from a stage file: after
+// a load no cell has either, whether the load worked or not.
+bool cellsUnplayed(const CMap& map) {
+    for (int i = 0; i < gridCells; ++i)
+        if (map.broken[i] != 0 || map.overlayKinds[i] != noOverlay || map.overlayTurnCounts[i] != 0) return false;
+    return true;
+}
+
 bool gridEmpty(const CMap& map) {
     for (int i = 0; i < gridCells; ++i)
-        if (map.tileIds[i] != 0 || map.overlayKinds[i] != -1 || map.overlayTurnCounts[i] != 0) return false;
-    return map.spawnRecords.empty() && map.placementSlots.empty();
+        if (map.tileIds[i] != 0) return false;
+    return cellsUnplayed(map) && map.spawnRecords.empty() && map.placementSlots.empty();
 }
 
 // Every cell past the stage's width and height stays terrain 0, every
-// record lies on the grid and every marker names a slot 0..22.
+// record lies on the grid, every marker names a slot 0..22 and no cell
+// carries a mark of earlier play.
 bool stageKeepsItsPromises(const CMap& map) {
+    if (!cellsUnplayed(map)) return false;
     if (map.width < 1 || map.width > gridSize || map.height < 1 || map.height > gridSize) return false;
     for (int x = 0; x < gridSize; ++x)
         for (int y = 0; y < gridSize; ++y)
@@ -41,6 +52,18 @@
     for (const PlacementSlot& slot : map.placementSlots)
         if (!isOnGrid(slot.x, slot.y) || slot.slot < 0 || slot.slot > 22) return false;
     return true;
+}
+
+// Leaves the remains of a played stage for the next load to clear: a
+// formation, destroyed ground everywhere, and a marker and a record that no
+// stage can hold, so that either one fails the checks above if it survives.
+// The record reads its character's row, so chara.csv must be loaded.
+void leavePlayedStage(CMap& map) {
+    map.placeFormation(5, 5, 2);
+    map.tileIds.fill(TerrainId::Areti);
+    map.broken.fill(1);
+    map.placementSlots.push_back({-1, gridSize, gridSize});
+    map.spawnRecords.emplace_back(100, gridSize, gridSize, 5);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     Zorel::fuzz::writeFile("data/map/stage.tmx", data, size);
     gameDatabase().map.load("data/db/map.csv");
     gameDatabase().chara.load("data/db/chara.csv");
-    map->placeFormation(5, 5, 2);  // something a failed load must clear
+    leavePlayedStage(*map);  // something every load must clear
     bool loaded = map->loadStage(0, 0);
     if (loaded ? !stageKeepsItsPromises(*map) : !gridEmpty(*map)) std::abort();
     return 0;
